Some host serial port tests block a read or a `WaitOnMask` on a second thread and then assert that it ends in time. If the call does not end, the assertion fails but the test never finishes: it hangs on that thread, and the failure message is followed by silence. In the unplug test, the later read and the later wait on the lost device can hang in the same way. These tests should fail and let the rest of the run go on, because a hang hides which behaviour broke. Passing runs must check what they check today.

The tests for blocked calls start the call with `std::async(std::launch::async, ...)`, keep the future in a local variable and then assert that it becomes ready within a bound. The bound suggests that a hanging call is reported as a failure. In fact it is only half reported, because the function still has to destroy the future on its way out.

The destructor of the last future that refers to a `std::async` task waits for that task to finish. A fatal gtest assertion returns from the test body, so a failed `ASSERT_EQ(reading.wait_for(10s), std::future_status::ready)` leads straight into that destructor. The thread is still inside the port call and nothing has ended it, so the test waits without limit. The fixture's `TearDown` and the destruction of the port come after the test body, which is too late to help.

Take the test that sends `"$"` and expects `EV_RXCHAR`, and suppose the port misses the byte. Today `waiting.wait_for(10s)` returns `timeout`, the assertion fails, and the destructor of `waiting` blocks for good. With the new lines, the guard finds the future valid and `wait_for(0s)` not ready, so it closes the port and unplugs the pty. `WaitOnMask` returns, the future is destroyed, and the test ends as an ordinary failure. When the port works, `waiting.get()` yields `EV_RXCHAR`, which is 1, and leaves the future invalid, so the guard does nothing.

I therefore want a small object that is declared after the future. Locals are destroyed in reverse order, so it acts while the future still exists, and it does so on every way out of the body. Explicit cleanup before each assertion would also work, but it would turn each `ASSERT` into a hand-written branch and would be easy to forget in the next test. Detaching the thread is worse, because the lambda uses the fixture's port, which could be destroyed under it.

The guard uses two ways to end the call, since the one under test may be the broken one. In the close test, `port->Close()` has already run by the time the wait is found hanging, so a second close alone would probably change nothing. Unplugging gives the wait an independent reason to end. In the unplug test it is the other way round: the hang-up has gone unnoticed, and the close is what should release the read. The interface promises that `Close` ends every blocked call and makes a call already on its way in fail, so it does not matter whether the thread has entered the wait yet.

There is a limit to this. If a port ignores both the close and the loss of its device, the future's destructor still blocks, and I see no safe way around that while the thread holds references to the fixture. The unplug test may also call `Unplug` a second time through the guard. `PtyPair` probably tolerates that, since its master descriptor has -1 as an empty value, but it is worth checking. It can happen only in a run that has already failed.

The unplug test has a second form of the same weakness. After the first read has failed, it issues another read directly on the test's thread with all timeouts still zero, and its own comment says that a read that missed the lost device would block there for good. The `EXPECT_LT(Clock::now() - start, 5s)` behind it can only judge a read that returns, so it cannot catch the very case that the comment describes. The `WaitOnMask` at the end has the same problem and no time bound at all.

I move both calls onto threads of their own, each with a guard. The later read keeps its limit of 5 s, now as the argument of `wait_for`, so a read that never returns fails the test after 5 s. Its result must still have `ok` false. The mask wait gets the 10 s bound that the first read in this test already has, and its result must still be a failure. The return value of `SetWaitMask` stays unchecked, for the reason its comment gives.

The guard has to be a template, because some of these futures carry a `PortResult` and others carry event bits. It takes the future by const reference, which is enough for `valid()` and `wait_for()`. The `valid()` check has to come first, since waiting on a future whose result has been fetched is undefined behaviour.

No separate test for the guard seems worthwhile, because it acts only when a port call misbehaves. What the existing tests must continue to pin down is the behaviour of the port: the same events, the same failed results and the same time limits. In a passing run every future is ready or already consumed when its guard is destroyed, so the guard neither closes the port nor unplugs the pty.

@@ -25,6 +25,32 @@
 using testing_support::Eventually;
 using testing_support::PtyPair;
 using Clock = std::chrono::steady_clock;
+
+// Ends the port call that another thread is still blocked in when a test leaves early. The
+// destructor of a std::async future waits for its thread, so a failed assertion about a call that
+// hangs would otherwise hang the test as well. Declare it after the future: locals are destroyed
+// in reverse order, so the guard acts first.
+template <typename Result> class StuckCallGuard {
+public:
+    StuckCallGuard(const std::future<Result>& call, SerialPort& port, PtyPair& pty)
+        : call_(call), port_(port), pty_(pty) {}
+    ~StuckCallGuard() {
+        // A future whose result was fetched is no longer valid, and must not be waited on.
+        if (!call_.valid() || call_.wait_for(0s) == std::future_status::ready) {
+            return;
+        }
+        // Two ways out, because the one under test may be the one that is broken.
+        port_.Close();
+        pty_.Unplug();
+    }
+    StuckCallGuard(const StuckCallGuard&) = delete;
+    StuckCallGuard& operator=(const StuckCallGuard&) = delete;
+
+private:
+    const std::future<Result>& call_;
+    SerialPort& port_;
+    PtyPair& pty_;
+};
 
 // Each test gets its own pty, a second descriptor on the slave side and an opened port. Members
 // are destroyed in reverse order, so the port goes first and the pty outlives it; TearDown, which
@@ -245,6 +271,7 @@
         // wait that ended with no events.
         return result.ok ? events : 0xFFFFFFFFu;
     });
+    StuckCallGuard guard(waiting, *port, pty);
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "woke with no data";
     pty.Send("$");
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
@@ -262,6 +289,7 @@
         PortResult result = port->WaitOnMask(events);
         return result.ok ? events : 0xFFFFFFFFu;
     });
+    StuckCallGuard guard(waiting, *port, pty);
     // The flag shows only that the thread is running, not that it is already inside WaitOnMask.
     ASSERT_TRUE(Eventually([&] { return started.load(); }));
     // The mask may change before the wait has begun; keep changing it until it ends.
@@ -278,6 +306,7 @@
         DWORD events = 0;
         return port->WaitOnMask(events);
     });
+    StuckCallGuard guard(waiting, *port, pty);
     // The close may come before or after the other thread enters its wait, and the result must be
     // the same: a failed wait, unlike the successful one with no events that a new mask causes.
     port->Close();
@@ -293,6 +322,7 @@
         ReadBytes(10, result);
         return result;
     });
+    StuckCallGuard readGuard(reading, *port, pty);
     EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
     pty.Unplug();
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready) << "the read hangs";
@@ -300,17 +330,26 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
 
-    auto start = Clock::now();
     // The timeouts are still all zero: a later read that did not notice the lost device would
-    // block here for good.
-    ReadBytes(10, result);
-    EXPECT_FALSE(result.ok);
-    EXPECT_LT(Clock::now() - start, 5s);
-    DWORD events = 0;
+    // block for good, so it runs on a thread of its own too.
+    auto readingLater = std::async(std::launch::async, [&] {
+        PortResult later;
+        ReadBytes(10, later);
+        return later;
+    });
+    StuckCallGuard laterReadGuard(readingLater, *port, pty);
+    ASSERT_EQ(readingLater.wait_for(5s), std::future_status::ready) << "a later read hangs";
+    EXPECT_FALSE(readingLater.get().ok);
     // The result is not checked, since only the wait that follows has to fail on a device that is
     // gone.
     port->SetWaitMask(EV_RXCHAR);
-    EXPECT_FALSE(port->WaitOnMask(events).ok);
+    auto waiting = std::async(std::launch::async, [&] {
+        DWORD events = 0;
+        return port->WaitOnMask(events);
+    });
+    StuckCallGuard waitGuard(waiting, *port, pty);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "a later wait hangs";
+    EXPECT_FALSE(waiting.get().ok);
 }
 
 TEST_F(HostSerialPortTest, BytesReceivedBeforeTheUnplugAreStillHandedOver) {
@@ -454,6 +493,7 @@
         ReadBytes(10, result);
         return result;
     });
+    StuckCallGuard guard(reading, *port, pty);
     ASSERT_TRUE(Eventually([&] {
         // An abort that comes before the read has begun has nothing to end, so it is repeated
         // until the read returns.
